When a page sends call arguments that are not a JSON object, such as a list or a bare string, optional reads report their keys as not given. The operation then runs on defaults and what the page sent is silently dropped. Non-empty arguments of the wrong shape should fail each read, optional or mandatory, with a rejection saying that the call arguments themselves have the wrong type. Mandatory reads stop calling the key missing in that case. If the arguments are a string, its content should not be quoted. Null and an empty list must still count as no arguments.

`find()` checks the raw-body case first and then asks whether `request_.args` is an object. If it is not, `find()` returns a null pointer, the same answer it gives when an object lacks the key. So a caller of `find()` cannot tell "the page did not send this" from "the page sent something in which no key can be looked up".

For the optional reads that matters, because a null pointer means success there. `optional_u64` turns it into an empty optional, and the operation carries on as if the page had expressed no wish. The other optional reads probably treat it the same way, since the class promises that an absent member is "not given". A mandatory read does fail, because `require()` turns the null pointer into the missing-key text, but that text sends the page author looking for a forgotten key when the whole argument value has the wrong shape.

Suppose the arguments are `[30]`, the operation is `downloadUpdate` and the key is `timeout`. Today `find()` returns a null pointer, `optional_u64` succeeds with an empty optional, and the 30 is lost. With the new check the read fails with: invalid args `timeout` for command `downloadUpdate`: call arguments: invalid type: sequence, expected a map. A mandatory read of `rid` on the same call currently says that the key is missing; it will give the same kind of shape message, naming `rid`.

Not every value that isn't an object should be refused. A bridge call is supposed to carry an object, empty when nothing was sent, but null and `[]` are harmless ways of saying "nothing", and refusing them could break a page that works today. The library's `empty()` fits this well: it is true for null, for an empty array and for an empty object, and false for any scalar, including the string `""`. Combined with `is_object()`, it lets through exactly the values that have members or that carry nothing. Null and `[]` then reach the existing `is_object()` test and still yield a null pointer, so a mandatory read on them keeps its missing-key text.

I put the check in `find()` rather than in each optional read. `require()` starts from `find()` and returns its error unchanged, and `optional_u64` forwards the error too, so one place covers both kinds of read without repeating a condition. The alternative is to leave mandatory reads on the missing-key text, but that would give two explanations for the same malformed call, and the one about the key would be the less accurate. The raw-body test stays ahead of the new one, so a bytes payload is still reported as such.

The wording needs some care, because `invalid()` puts the key in front of the explanation. A plain "invalid type: sequence, expected a map" under a header-list key would claim that the list itself should be a map, although that argument is meant to be a list. Starting the explanation with "call arguments:" makes the subject clear and still keeps the established "invalid args" form, so no further text format is needed.

A string deserves its own branch. The likely way to get one is to serialize the arguments twice, so the string holds the entire argument object as text. The general type message names a string by quoting it, which would copy all of that into the rejection. For the arguments `"{\"timeout\":30}"`, the explanation will therefore be "call arguments: invalid type: string, expected a map", without the content. Numbers, booleans and lists go through `invalid_type_text`, as other wrong types do.

A test should pin down that `[30]`, `5` and a string each fail both `optional_u64` and a mandatory read, that the string's content is absent from the text, and that null, `[]` and `{}` still give an empty optional and the missing-key text respectively. Whether the dispatcher already rejects some of these shapes before a service sees them still has to be checked. Even if it does, the reader's own answer should not depend on that.

@@ -39,6 +39,21 @@
   return fail(invalid_type_text(value, expected));
 }
 
+// Explains why no member can be looked up in `args`; nullopt for an object and for arguments that
+// carry nothing.
+std::optional<std::string> args_shape_problem(const nlohmann::json& args) {
+  // empty() is true for null, [] and {}, but false for every scalar, the string "" included. Null
+  // and [] hold nothing that could get lost, so they stand for a call without arguments.
+  if (args.is_object() || args.empty()) return std::nullopt;
+  // The explanation ends up behind the key that was asked for. Without this subject it would read
+  // as a statement about that member instead of the arguments as a whole.
+  const std::string subject = "call arguments: ";
+  // A string is most likely an object that was serialized twice. Quoting it, as the general type
+  // message does, would copy all the arguments into the rejection.
+  if (args.is_string()) return subject + "invalid type: string, expected a map";
+  return subject + invalid_type_text(args, "a map");
+}
+
 }  // namespace
 
 std::string missing_key_text(std::string_view operation, std::string_view key) {
@@ -59,7 +74,11 @@
 
 Result<const nlohmann::json*> ArgReader::find(std::string_view key) const {
   if (request_.raw_body) return fail(bytes_payload_text(request_.operation, key));
-  // Arguments that are not an object have no members, so any key counts as absent.
+  // Refused here, for optional and mandatory reads alike: with a null pointer an optional read
+  // would succeed as "not given" and silently drop what the page sent.
+  if (auto problem = args_shape_problem(request_.args)) return invalid(key, *problem);
+  // What is left besides an object is null or an empty list: no arguments, so any key counts as
+  // absent.
   if (!request_.args.is_object()) return nullptr;
   auto it = request_.args.find(std::string(key));
   if (it == request_.args.end()) return nullptr;
@@ -72,7 +91,8 @@
   auto found = find(key);
   if (!found) return found;
   // Only an absent member is missing; a null one passes and is refused later by the caller's type
-  // check.
+  // check. Arguments of the wrong shape have already failed in find(), so this text is never given
+  // for a key that could not be looked up at all.
   if (*found == nullptr) return fail(missing_key_text(request_.operation, key));
   return found;
 }
@@ -102,7 +122,8 @@
 Result<std::optional<std::uint64_t>> ArgReader::optional_u64(std::string_view key) const {
   auto value = find(key);
   if (!value) return std::unexpected(value.error());
-  // Not given is a success holding an empty optional, distinct from the error returned above.
+  // Not given is a success holding an empty optional, distinct from the error returned above. That
+  // error stands for a raw-body call or for arguments in which no member can be looked up.
   if (*value == nullptr || (*value)->is_null()) return std::optional<std::uint64_t>();
   auto n = read_integer<std::uint64_t>(**value, "u64");
   if (!n) return invalid(key, n.error().message);
